When a command goes to a list of scales, a scale that gets no request can still affect the others. If its last result already leaves it out, or the connection type gives no way to it, its password or an over-long UDP request can still fail the whole call. In an upload status request, a scale with no way to it is also reported as temporarily unresponsive (-3), and the total can be success. Such scales should not hold up the rest. An unreachable one should get -1, count as a failure in the total, and have its reason logged.

`send_command` makes three decisions about each scale, and it makes them in an awkward order. It builds a frame for every entry of `ip_address_list` and checks the frame's size against `frame_layout::max_datagram`. Only later, inside the sending loop, does it ask `skipped_by_last_result` whether the scale gets a request at all. By then a scale that is going to be skipped has already had its chance to stop the call.

There are two ways it can do so. `build_request_frame` throws when a password cannot be encoded, and the `catch` turns that into `UnexpectedDriverError` for the whole list. A UDP scale with an over-long frame makes the function return through `refused_datagram`. Both refusals are right for a scale that is about to be asked, because they keep the command from being carried out by only part of the list. For a scale that is left out they protect nothing.

Take a list of two one-shot scales, A over TCP and B over UDP, where B's stored result is -1 and the new frame is 65510 bytes. The limit is 65535 - 20 - 8, which is 65507 bytes. Today B's frame trips the check, the call returns `InvalidParameterValue` (-104), and A is never asked. Once B is left out first, A gets the 65510-byte frame over TCP. B keeps its -1, so the total is -111, which is the honest answer for a list with one failed scale.

The second gap is the scale that has no route. `route_of` leaves the transport at `link_transport::none` for a protocol that is neither UDP nor TCP. On the kept-open connection type it does the same for a scale that is not TCP or has no client and context in the maps. The link header describes that transport as never sent to. Even so, such a scale goes through frame building and `exchange.add` like any other, and `fold_results` then treats it as asked and silent.

For most commands that only blurs the log, because silence and no route both end as `NoConnection`. For a status request of an upload step the result itself is wrong. `fold_results` stores `DeviceTemporarilyUnresponsive` for the missing reply, and the check below it does not count that code as a failure. "Temporarily" is a fair guess about a scale that was asked and said nothing. It is no guess at all about a scale to which nothing was sent.

An example with values: scale A is on TCP, scale B has protocol 2, and neither has a stored result. The command is `upload_config_file` with data starting with byte 9. A answers with result byte 0. Today B gets -3 and the total is 0, so the caller sees a success that covers a scale the driver cannot reach. With the new order and the new condition B gets -1, and the total becomes `BroadcastError`, -111. If B is the only entry, the total goes from 0 to -1.

I therefore want to settle who is asked before any frame exists. A first pass over the list drops the scales left out by their last result into `skipped`, and leaves out those whose route is `none`. It collects the rest as `planned_request` entries, each with its scale, its route and room for its frame. The second pass builds and measures frames for those entries only, and the third hands them to the exchange. Because the route is computed once and kept in the entry, the size check and `exchange.add` use the same one.

A smaller alternative would be to call `skipped_by_last_result` inside the existing frame loop and leave an empty frame for a skipped scale. That keeps the two loops tied together by index and makes an empty vector mean "not asked". It would also have one pass both deciding about the list and throwing for bad passwords. A separate plan costs a small struct and reads more plainly.

The existing guarantee has to survive: every frame is built before the first is sent. The sending loop still starts only after the whole building loop has finished, so a bad password on any scale that will be asked still stops the call before anything leaves. The same holds for a datagram that is too long for a UDP scale in the plan.

`fold_results` has to know which scales had no route, but its parameters are declared in the class header, which I am leaving alone. I considered putting those scales into `skipped` with a result written in advance. That would blur the meaning of the set, which stands for scales that keep their own result. Asking `route_of` again inside the branch for a missing reply is simpler. It gives the same answer as long as the connection type and the kept-open maps do not change during the command, which is probably so since a command owns the device while it runs.

The order of the two checks matters when both apply. A scale that was unreachable in an earlier step now has -1 stored, so the next step finds it through `skipped_by_last_result` and it keeps that -1. The reason is thus logged once, when the scale is first found to be unreachable, and not again at each later step. If every scale is left out, nothing is added to the exchange and `finish()` runs with nothing to do, which already happens when a whole list is skipped. I keep passing the full list size to `exchange.begin`, so it never receives zero here.

The reason can be derived from the protocol alone once the route is known to be `none`. A protocol other than 0 or 1 is unknown. Protocol 0 can only fail on the kept-open type, where links are TCP only. Protocol 1 can only fail there for want of a link from the last connect. The text goes into a warning that begins with `REQUEST FOR`, and the `BAD RESULT FOR` line with -1 still follows in `fold_results`.

Two side effects deserve attention. The lines for skipped scales now come before any exchange, so on kept-open links they no longer fall between the exchanges of other scales. They also appear when the call is then refused. Besides that, a scale without a route no longer reaches `exchange.add`. The link layer probably just ignores such a request, but I should check that it writes no line of its own that someone relies on.

Tests should pin the two examples above, including the results stored for each scale and not only the total. A third case should give an unreachable scale a password that cannot be encoded, next to a reachable scale with a good one, and expect the reachable one to be asked. Two guards belong beside them: a bad password on a scale that will be asked must still send nothing to anyone, and a scale that is asked during a status request and stays silent must still get -3.

@@ -23,7 +23,8 @@
 using bytes = std::vector<std::byte>;
 
 // The upload steps whose status request (payload starting with 9) marks a
-// silent scale as temporarily unresponsive (-3) rather than failed.
+// scale that was asked and stayed silent as temporarily unresponsive (-3)
+// rather than failed.
 constexpr CommandType upload_steps[] = {
     CommandType::upload_any_file,
     CommandType::upload_config_file,
@@ -59,6 +60,29 @@
     return rc(ErrorType::InvalidParameterValue);
 }
 
+// One scale that the command is going to ask: its list entry, the way to it
+// and, once built, its frame.
+struct planned_request {
+    const scale_connect_data* scale = nullptr;
+    link_route route;
+    bytes frame;
+};
+
+// Why a scale whose route is link_transport::none cannot be asked, for the
+// log. One-shot sending reaches protocols 0 and 1, so these two fail only on
+// the kept-open connection type.
+std::string why_unreachable(const scale_connect_data& scale)
+{
+    switch (scale.protocol) {
+    case 0:
+        return "a UDP scale has no kept-open link";
+    case 1:
+        return "the last connect left no kept-open link to it";
+    default:
+        return "unknown protocol " + std::to_string(scale.protocol);
+    }
+}
+
 // The info lines of every send are built only for a log that writes them.
 bool info_logged()
 {
@@ -127,31 +151,46 @@
         const bool password_with_count = counts_password(type, with_password);
         const secret_span secret = password_span(type, with_password, password_with_count, frame);
         const frame_layout::opcode opcode(frame);
+        // Who is asked is settled before any frame is built. A scale left
+        // out, for its last result or for want of a way to it, gets no frame:
+        // neither its password nor its transport can then refuse the command
+        // to the scales that are asked.
+        std::vector<planned_request> planned;
+        planned.reserve(ip_address_list.size());
+        for (const scale_connect_data& scale : ip_address_list) {
+            if (skipped_by_last_result(scale.ip)) {
+                skipped.insert(scale.ip);
+                continue;
+            }
+            planned_request next;
+            next.scale = &scale;
+            next.route = route_of(scale);
+            if (next.route.transport == link_transport::none) {
+                // fold_results() gives it its result, -1.
+                Logger::w("REQUEST FOR " + scale.ip + ": not sent, " + why_unreachable(scale));
+                continue;
+            }
+            planned.push_back(std::move(next));
+        }
         // Every frame is built before the first is sent: a password that
         // cannot be encoded throws here, and no scale of the list (a
         // kept-open one served first included) carries out the command.
         // The system refuses a datagram longer than IPv4 carries, which would
         // report a reachable scale as silent while the TCP scales of the list
         // carry the command out: such a frame refuses the whole call here.
-        std::vector<bytes> frames;
-        frames.reserve(ip_address_list.size());
-        for (const scale_connect_data& scale : ip_address_list) {
-            frames.push_back(
-                build_request_frame(with_password, password_with_count, frame, data, scale.password, scale.ip));
-            if (frames.back().size() > frame_layout::max_datagram && route_of(scale).transport == link_transport::udp)
-                return refused_datagram(scale.ip, frames.back().size());
-        }
-        // Every scale of the list at the same time (one-shot), or one after
-        // the other (kept-open), on the calling thread.
+        for (planned_request& next : planned) {
+            const scale_connect_data& scale = *next.scale;
+            next.frame = build_request_frame(with_password, password_with_count, frame, data, scale.password, scale.ip);
+            if (next.frame.size() > frame_layout::max_datagram && next.route.transport == link_transport::udp)
+                return refused_datagram(scale.ip, next.frame.size());
+        }
+        // Every planned scale at the same time (one-shot), or one after the
+        // other (kept-open), on the calling thread.
         exchange.begin(ip_address_list.size());
-        for (std::size_t k = 0; k < ip_address_list.size(); ++k) {
-            const scale_connect_data& scale = ip_address_list[k];
+        for (planned_request& next : planned) {
+            const scale_connect_data& scale = *next.scale;
             link_request request;
-            request.frame = std::move(frames[k]);
-            if (skipped_by_last_result(scale.ip)) {
-                skipped.insert(scale.ip);
-                continue;
-            }
+            request.frame = std::move(next.frame);
             request.opcode = opcode;
             request.hidden_offset = secret.offset;
             request.hidden_length = secret.length;
@@ -163,7 +202,7 @@
             request.callback = [this, ip = scale.ip](bytes body, std::string) { responses[ip] = std::move(body); };
             request.no_socket = [no_socket, ip = scale.ip] { no_socket->insert(ip); };
             request.log_runs = true;
-            exchange.add(route_of(scale), std::move(request));
+            exchange.add(next.route, std::move(request));
         }
         exchange.finish();
         const bool status_request = !data.empty() && data[0] == std::byte{9} && is_upload_step(type);
@@ -187,7 +226,8 @@
         return route;
     }
     // Kept-open links are TCP only, and only the scales of the last
-    // kept-open connect have one.
+    // kept-open connect have one. Any other scale stays without a transport,
+    // and a send leaves it out.
     const auto client = permanent_clients.find(scale.ip);
     const auto context = io_contexts.find(scale.ip);
     if (scale.protocol != 1 || client == permanent_clients.end() || context == io_contexts.end()) return route;
@@ -251,10 +291,13 @@
         }
         // Asked and silent: this exchange failed, whatever the scale said
         // before (an earlier 172 included). A skipped scale keeps its result.
+        // A scale without a way to it was not asked: waiting for it would not
+        // help, so a status request does not call it temporarily unresponsive.
         if (skipped.count(scale.ip) == 0) {
+            const bool asked = route_of(scale).transport != link_transport::none;
             Logger::i("BAD RESULT FOR " + scale.ip + ": -1");
-            results[scale.ip] =
-                status_request ? rc(ErrorType::DeviceTemporarilyUnresponsive) : rc(ErrorType::NoConnection);
+            results[scale.ip] = status_request && asked ? rc(ErrorType::DeviceTemporarilyUnresponsive)
+                                                        : rc(ErrorType::NoConnection);
         }
         if (results[scale.ip] != rc(ErrorType::DeviceTemporarilyUnresponsive))
             total = group ? failed : rc(ErrorType::NoConnection);
